The tests for partial updates of a pyramid are too weak. They change one rectangle well inside a 301 x 283 picture, update once, and compare the levels only with a second Pyramid. UpdateHalved is not tested directly. A mistake at the odd last column or row, with a rectangle that straddles 2 x 2 blocks, or across several updates in a row would go unnoticed, and a photo would then show stale pixels at small zooms. Please cover these cases, include 32-bit pictures with alpha, and check the updated levels against Reduced as well.

The test DirtyUpdateEqualsRebuild builds a Pyramid from a random 301 x 283 picture, writes a 37 x 21 patch at (101, 55), passes exactly that rectangle to update, and compares every level with a Pyramid built fresh from the changed picture. The idea is right, because a partial update is correct when nobody can tell it from a rebuild. The weakness is that this one rectangle is the only input, and it happens to be a forgiving one.

To see how forgiving it is, I take a plausible mistake: halving the start of the dirty rectangle and halving its size with rounding up, instead of mapping its first and last pixel. Columns 101 to 137 change, so level 1 needs columns 50 to 68. The mistaken version starts at 50 and takes 19 columns, which is also 50 to 68. At level 2 both ways give columns 25 to 34. The rows behave the same: 55 to 75 become 27 to 37 and then 13 to 18, whichever way they are computed. The present test would accept this mistake.

A rectangle with an odd start and an even size exposes it. With QRect(7, 5, 4, 4), the changed columns are 7 to 10, and column 10 belongs to column 5 of the half picture. The mistaken version starts at 3 and takes two columns, so it stops at column 4 and leaves column 5 stale. For that reason the new cases contain both an aligned rectangle, QRect(8, 6, 4, 4), and this one that straddles the 2 x 2 blocks on each side.

The other gap is the border. Both sides of 301 x 283 are odd, so the last column, 300, and the last row, 282, are averaged with themselves. The present patch ends at column 137 and row 75, far from either of them. The code that clamps a block at the edge therefore runs when the levels are built, but this test never asks an update to recompute such a block after its source pixels have changed.

I want to test UpdateHalved directly as well as through Pyramid. Its header says that it recomputes the part of dst that depends on srcDirty, so the expected result is simply Halved of the changed source. A 37 x 21 picture is small enough to try seven rectangles in three formats cheaply, and a failure there points at a single reduction step instead of a chain of levels. The rectangles include the first pixel, the last column, the last row, the corner at (36, 20) and the whole picture.

I do not check that UpdateHalved leaves the other pixels of dst untouched. The header states what has to be recomputed, but it does not promise that a little more is never recomputed, and an implementation may well round its work up to whole rows. Equality with Halved is the property that callers rely on. A stricter check would fix a detail that nobody has promised.

For Pyramid itself, one update on a fresh object is not how it is probably used. While a photo is being changed, the same pyramid is likely to be updated many times, and an error left behind by one update stays until something overwrites it. The new test therefore keeps one Pyramid across five changes and compares it with a rebuild after each of them, so a failure is attributed to the change that caused it. The third change overlaps the second, which covers pixels that are recomputed twice.

The positions also carry the border through both levels. The change at (300, 282) belongs to pixel (150, 141) of level 1, and that pixel belongs to (75, 70) of level 2, the last pixel of the 76 x 71 picture. The columns 290 to 300 of the second change become 145 to 150 and then 72 to 75. An update that lost the last column at either level would differ from the fresh pyramid at that point. The level counts are compared before the levels, so the loop cannot pass merely because it had fewer levels to look at.

Comparing an updated pyramid only with a fresh one has a further limit: if the constructor and update share a fault, both sides are wrong in the same way and the check passes. Reduced gives an independent statement of what level i should be, namely the picture halved i times, and the header describes the levels in the same terms. So DirtyUpdateEqualsRebuild also compares each updated level with Reduced(base, i), while the comparison with the fresh pyramid stays. If the two checks ever disagree, that already says which side to look at.

Adding Format_ARGB32 follows from Halved being documented for 32-bit pictures as well as 8-bit grey ones. The limit is that RandomImage makes opaque pixels, so these cases show that the format goes through the partial update correctly, but they do not vary alpha in it. I accept that here, since the purpose is which pixels are recomputed and not how a channel is averaged.

Three tests now need to write a patch into a picture, so the nested setPixel loops move into a small helper, Paste, which takes the picture, the patch and the top left corner. In the existing test the patch keeps its size, seed and position, so the RGB32 and grey cases check the same pixels as before. Each new test uses SCOPED_TRACE with the format and the corner of the rectangle, because a plain mismatch between two pictures would not say which case failed. The comment at the top of the tests also has to mention UpdateHalved and what is expected of it.

@@ -1,6 +1,7 @@
 /*
- * Checks Halved, Reduced, Pyramid and GreyCopy. Halved averages each 2 x 2 block with rounding and
- * repeats the last row or column when a side is odd. Reduced must match Halved applied again and
+ * Checks Halved, UpdateHalved, Reduced, Pyramid and GreyCopy. Halved averages each 2 x 2 block with
+ * rounding and repeats the last row or column when a side is odd. UpdateHalved must bring a stale
+ * half to what Halved gives for the changed picture. Reduced must match Halved applied again and
  * again. A Pyramid that is updated with only the dirty rectangle must hold the same levels as one
  * built fresh from the changed image, and must choose levels by scale.
  */
@@ -11,6 +12,14 @@
 
 namespace zv::imaging {
 namespace {
+
+// Writes `patch` into `img` with its top left corner at `at`; it must fit inside.
+void Paste(QImage& img, const QImage& patch, QPoint at)
+{
+    for (int y = 0; y < patch.height(); ++y)
+        for (int x = 0; x < patch.width(); ++x)
+            img.setPixel(at.x() + x, at.y() + y, patch.pixel(x, y));
+}
 
 TEST(Pyramid, HalvingRoundsTheMeanAndRepeatsOddEdges)
 {
@@ -48,6 +57,24 @@
         }
 }
 
+// A half that is updated with only the changed rectangle must equal a new half of the picture.
+TEST(Pyramid, UpdateHalvedEqualsHalvingAgain)
+{
+    // In a 37 x 21 picture column 36 and row 20 are averaged with themselves. The rectangles lie
+    // on whole 2 x 2 blocks, straddle them, or reach that last column and row.
+    const QRect changes[] = {QRect(0, 0, 1, 1),  QRect(8, 6, 4, 4),   QRect(7, 5, 4, 4),  QRect(36, 3, 1, 5),
+                             QRect(3, 20, 9, 1), QRect(36, 20, 1, 1), QRect(0, 0, 37, 21)};
+    for (const auto format : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_Grayscale8})
+        for (const QRect& dirty : changes) {
+            SCOPED_TRACE(testing::Message() << format << " at " << dirty.x() << "," << dirty.y());
+            QImage src = test::RandomImage(37, 21, 10, format);
+            QImage half = Halved(src);
+            Paste(src, test::RandomImage(dirty.width(), dirty.height(), 11, format), dirty.topLeft());
+            UpdateHalved(src, half, dirty);
+            EXPECT_EQ(half, Halved(src));
+        }
+}
+
 // Reduced works band by band (several bands here, on several threads); it must give what
 // halving the whole picture again and again gives, odd edges included.
 TEST(Pyramid, ReducedEqualsRepeatedHalving)
@@ -72,26 +99,48 @@
 
 TEST(Pyramid, DirtyUpdateEqualsRebuild)
 {
-    for (const auto format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+    for (const auto format : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_Grayscale8}) {
         QImage base = test::RandomImage(301, 283, 4, format);
         Pyramid p(base);
         ASSERT_EQ(p.levelCount(), 2); // 151x142 and 76x71; 38x36 would be below the smallest side
-        const QImage patch = test::RandomImage(37, 21, 5, format);
-        for (int y = 0; y < patch.height(); ++y)
-            for (int x = 0; x < patch.width(); ++x)
-                base.setPixel(101 + x, 55 + y, patch.pixel(x, y));
+        Paste(base, test::RandomImage(37, 21, 5, format), QPoint(101, 55));
         // Only the changed rectangle is passed to update; every stored level must then equal that
         // of a fresh pyramid.
         p.update(base, QRect(101, 55, 37, 21));
         const Pyramid fresh(base);
-        for (int i = 1; i <= p.levelCount(); ++i)
+        for (int i = 1; i <= p.levelCount(); ++i) {
             EXPECT_EQ(p.level(i), fresh.level(i)) << i;
+            // Reduced does not go through Pyramid, so a fault shared by both pyramids shows here.
+            EXPECT_EQ(p.level(i), Reduced(base, i)) << i;
+        }
         // Scale 1.0 picks the full-size level 0 and 0.5 picks level 1; 0.3 still picks 1, and very
         // small scales stop at the last level, 2.
         EXPECT_EQ(p.levelForScale(1.0), 0);
         EXPECT_EQ(p.levelForScale(0.5), 1);
         EXPECT_EQ(p.levelForScale(0.3), 1);
         EXPECT_EQ(p.levelForScale(0.01), 2);
+    }
+}
+
+// One pyramid takes several changes in turn, so that what one update leaves stale is not hidden by
+// a rebuild. The changes touch the first pixel, the odd last column and row, and each other.
+TEST(Pyramid, SuccessiveDirtyUpdatesEqualRebuild)
+{
+    const QRect changes[] = {QRect(0, 0, 1, 1), QRect(290, 90, 11, 30), QRect(281, 101, 12, 7),
+                             QRect(40, 282, 25, 1), QRect(300, 282, 1, 1)};
+    for (const auto format : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+        QImage base = test::RandomImage(301, 283, 12, format);
+        Pyramid p(base);
+        unsigned seed = 13;
+        for (const QRect& dirty : changes) {
+            SCOPED_TRACE(testing::Message() << format << " at " << dirty.x() << "," << dirty.y());
+            Paste(base, test::RandomImage(dirty.width(), dirty.height(), seed++, format), dirty.topLeft());
+            p.update(base, dirty);
+            const Pyramid fresh(base);
+            ASSERT_EQ(p.levelCount(), fresh.levelCount());
+            for (int i = 1; i <= p.levelCount(); ++i)
+                EXPECT_EQ(p.level(i), fresh.level(i)) << i;
+        }
     }
 }
 
